The loading overlay shows its progress only as a small number, which is hard to judge at a glance. Players should also see a horizontal bar below the number that fills from the left and always matches the percentage being shown.

Today SetPercentage clamps its argument to 0..100 inside the setText call and writes the result into percentText. That label, with font size 40, is the only place where the value appears. The clamped number is not kept for any other use, and the overlay's node tree has no graphic that could show it as a proportion.

I want the bar to be part of the overlay that Create builds, and SetPercentage to drive it, so callers keep making the same call and the number and the bar cannot disagree. Image already has a Filled type with a horizontal fill that starts at the left by default, so a dim track with a bright filled image on top is enough. Resizing a node by hand would also mean shifting its position to keep the left edge still. The class has no field for the bar, and adding one would change its declared interface, so SetPercentage looks the fill up under LoginObj by its path. That lookup is a short walk over direct children, which is cheap for a progress update.

The clamp has to happen once, before both uses. With 40, the present code writes "40%" and nothing else; the new code writes "40%" and sets the fill to 0.4. With 150, the label reads "100%" both before and after, and the bar is full at 1. The division must be done in float, because integer division would leave the bar empty for every value below 100. An overlay made without this bar, or without a LoginObj, must still update its label, so a missing node or image is simply skipped.

The bar starts with a fill of 0, since an Image is otherwise full by default. The label is centred at -80 and is 60 high, so a bar 16 high at -140 sits clear below it. A test should create the overlay, set 0, 40, 150 and a negative value, and compare the label text with the fill amount each time. The images have no sprite, so it still has to be checked on screen that a plain colour is drawn part-way in the same way as a picture.

@@ -54,7 +54,12 @@
 }
 
 void LoadingSceneUI::SetPercentage(int percent) {
-    if (percentText) percentText->setText(std::to_string(std::clamp(percent, 0, 100)) + "%");
+    percent = std::clamp(percent, 0, 100);
+    if (percentText) percentText->setText(std::to_string(percent) + "%");
+    // An overlay that Create did not build may carry no bar.
+    engine::Node* fill = LoginObj ? LoginObj->find("loadingBar/fill") : nullptr;
+    auto* fillImage = fill ? fill->getComponent<engine::ui::Image>() : nullptr;
+    if (fillImage) fillImage->setFillAmount(static_cast<float>(percent) / 100.0f);
 }
 
 LoadingSceneUI* LoadingSceneUI::Create(engine::Engine& e) {
@@ -80,6 +85,17 @@
     auto* percentLabel = percent->addComponent<engine::ui::Text>();
     percentLabel->setFontSize(40);
     percentLabel->setAlignment(engine::TextAnchor::MiddleCenter);
+    // The same percentage as a bar: a dim track, and the fill SetPercentage finds by its path.
+    engine::Node* bar = e.createNode("loadingBar", body);
+    bar->setSize({600, 16});
+    bar->setLocalPosition({0, -140, 0});
+    bar->addComponent<engine::ui::Image>()->setColor(engine::Color{1, 1, 1, 0.2f});
+    engine::Node* fill = e.createNode("fill", bar);
+    fill->setSize({600, 16});
+    auto* fillImage = fill->addComponent<engine::ui::Image>();
+    fillImage->setColor(engine::Color{1, 1, 1, 1});
+    fillImage->type = engine::ui::Image::Type::Filled;
+    fillImage->setFillAmount(0);
     // The title shows its own bar; the overlay appears with the first scene change.
     body->setActive(false);
 
